When a sub-mode is nested inside another, DialectUnknownHandler files unmatched lines at the wrong level. The first unmatched line under a nested sub-mode's command lands in the outer sub-mode, and a line that steps back by indentation stays in the inner one. A line in the first column restarts the search at the innermost command instead of the outermost. With one blank of indentation per level, such lines should join the sub-mode they are written in, and the search should restart at the outermost sub-mode left. Placement with a single level of sub-mode must not change.

DialectUnknownHandler places an unmatched line by looking at two things: whether its first character is white space, and whether lastRecord has a parent. If the line is indented and there is a parent, the new record goes under that parent. If there is no parent, it goes under lastRecord itself, unless that is an "_UNKNOWN" record. That is enough when sub-modes are one level deep, because an indented line can then only belong to one place.

It stops being enough once a sub-mode's command is itself a child of another sub-mode. Suppose "router one" opens a mode, " family two" opens a second mode inside it, and the unmatched line "  option x" follows. lastRecord is the family record and its parent is the router record, so the present code sets router as the parent. The line loses its place inside family, although its two blanks against the one blank before " family two" say where it belongs.

The opposite step fails too. If "  neighbor z" is matched inside family and " setting y" follows unmatched, lastRecord's parent is family, and the present code puts the record there. The single blank says that the line is back at router's level. The amount of indentation is never read, only its presence, and that is the cause of both mistakes.

The first-column case has a related fault. The handler moves position to the definition whose ID equals the name of lastRecord's direct parent. After a line inside family, that is family's definition, although a line in column one leaves router as well. The next search therefore probably begins among router's commands rather than at the top level, which is exactly what the restart is meant to avoid.

For the step inward I compare the line's indentation with that of previousCommand. Being deeper is not sufficient on its own, because a line may be indented further after an ordinary command that has no commands below it. So I also require that some syntax names lastRecord's command as its parent ID, which the syntaxes array already tells us through GetParentId. In the example, 2 is greater than 1 and family has a child command, so "  option x" joins family. After an ordinary nested command the record still goes to lastRecord's parent, as it does today.

For the step outward the handler does not know how far each enclosing command was indented, since matched records do not seem to keep their line text. What it can rely on is that every level adds at least one blank, so a line with n blanks lies in at most n sub-modes. When the line is indented less than the previous one, I count the modes around lastRecord and climb until no more than n remain. For " setting y" the depth is 2 and the indentation is 1, so one climb leaves family and the parent becomes router. I considered scaling by the ratio of the two indentations to support wider steps, but an unmatched line nested below another unmatched line has more blanks than its record depth suggests, and the ratio would then push later lines too far out. The plain upper bound never has that effect. With wider steps it may leave a line in the inner mode, which is where it goes today.

The climb also gives the right restart point. The last mode left on the way out is the one directly below the level where the line now sits. For a first-column line the loop runs until no mode remains, so the last one left is router, and position moves to router's definition. For " setting y" it is family, so position now moves there as well, where an indented line used to leave position alone. That follows the same rule as the first column: once a sub-mode is left, the search restarts at its command. A caller who reads position after such a line will notice this.

With one level nothing moves. A first-column line after a child of router has depth 1 and indentation 0, so router is left, the record gets no parent, and position goes to router's definition as before. An indented line there has at least one blank, so the climb never starts and the record joins router. When lastRecord has no parent, the condition on its name is the same as today. An indented line with as many blanks as the previous one also stays in lastRecord's mode, which keeps such a line from being pulled outward in configurations that do not indent their matched commands.

Two details rest on code elsewhere. I assume that previousCommand keeps its leading blanks, as command evidently does, and that it belongs to lastRecord; that still has to be checked in the parser. A null previousCommand is treated as unindented, so a direct caller that passes none keeps working, and a syntax without a parent ID is skipped. Tabs count as one blank each, which suits one tab per level but not a mixture.

A test should build router and family records by hand, with a syntax list in which family's parent is router and neighbor's parent is family. It should pin the parent of "  option x" after " family two", the parent and position for " setting y" after "  neighbor z", and the position for a first-column line after the same command. One more case with only router as the mode should confirm that the single-level results hold.

@@ -1,5 +1,6 @@
 // The device dialect: lines of a lone "!" carry nothing, a banner's text spans lines up to
-// its closing "^C", and unmatched lines are placed in the record tree by indentation.
+// its closing "^C", and unmatched lines are placed in the record tree by indentation, in
+// nested sub-modes too when each level indents by one blank.
 #include <quillset/cmdgen.h>
 
 #include <cctype>
@@ -20,6 +21,9 @@
     return p;
 }
 
+// The number of white-space characters before the text's first word.
+int Indentation(char const* text) { return static_cast<int>(SkipSpace(text) - text); }
+
 bool StartsWith(char const* text, char const* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 // Whether the collected text ends with a "^C" (before its line end, a carriage return
@@ -33,6 +37,26 @@
     if (end > 0 && text[end - 1] == '\r')
         --end;
     return end - 2 > opening && std::strncmp(text + end - 2, kDelimiter, 2) == 0;
+}
+
+// Whether the command `id` opens a sub-mode: some syntax names it as its parent.
+bool OpensMode(char const* id, CDynArray<CCmdSyntax*> const& syntaxes)
+{
+    for (int i = 0; i < syntaxes.GetSize(); ++i) {
+        char const* const parentId = syntaxes[i]->GetParentId();
+        if (parentId != nullptr && std::strcmp(parentId, id) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The number of sub-modes that enclose `record`.
+int ModeDepth(CDbEntry const* record)
+{
+    int depth = 0;
+    for (CDbEntry const* mode = record->GetParent(); mode != nullptr; mode = mode->GetParent())
+        ++depth;
+    return depth;
 }
 
 }  // namespace
@@ -66,17 +90,32 @@
     QuillsetHandleUnknown(command, previousCommand, syntaxes, position, record, lastRecord);
     if (lastRecord == nullptr)
         return true;
-    CDbEntry* const mode = lastRecord->GetParent();
-    if (IsSpace(command[0])) {
-        if (mode != nullptr)
-            record->SetParent(mode);
-        else if (std::strcmp(lastRecord->GetName(), QS_UNKNOWN_ID) != 0)
+    CDbEntry* mode = lastRecord->GetParent();
+    int const indentation = Indentation(command);
+    int const previousIndentation = previousCommand != nullptr ? Indentation(previousCommand) : 0;
+    if (mode == nullptr) {
+        if (indentation > 0 && std::strcmp(lastRecord->GetName(), QS_UNKNOWN_ID) != 0)
             record->SetParent(lastRecord);
         return true;
     }
-    if (mode != nullptr) {
+    if (indentation > previousIndentation && OpensMode(lastRecord->GetName(), syntaxes)) {
+        record->SetParent(lastRecord);
+        return true;
+    }
+    // Every sub-mode indents by at least one blank, so a line that steps back lies in no
+    // more sub-modes than it has blanks; `left` is the outermost sub-mode it leaves.
+    CDbEntry const* left = nullptr;
+    if (indentation == 0 || indentation < previousIndentation) {
+        for (int depth = ModeDepth(lastRecord); depth > indentation; --depth) {
+            left = mode;
+            mode = mode->GetParent();
+        }
+    }
+    if (mode != nullptr)
+        record->SetParent(mode);
+    if (left != nullptr) {
         for (int i = 0; i < syntaxes.GetSize(); ++i) {
-            if (std::strcmp(syntaxes[i]->GetId(), mode->GetName()) == 0) {
+            if (std::strcmp(syntaxes[i]->GetId(), left->GetName()) == 0) {
                 position = i;
                 break;
             }
